In the settings popup, music and effects respond only to taps on the small switch pictures; tapping the icon, caption or arrow beside a switch does nothing. Let those parts of a row work its switch too, under the same readiness rule, so the settings are easier to hit.

onTouchBegan converts the touch into the panel's space and then tests just two sprites there, musicSwitch_ and effectsSwitch_, each through hitWith with Opacity::Idle. The icon, caption and arrow in each row are sprites of the same panel, but a tap on them matches neither test, so it is swallowed without any response. Someone who aims at the caption therefore gets nothing, although the row reads as one control.

I want the whole row to count as the target, while readiness stays a property of the switch. Calling hitWith on the labels would be the obvious extension, but it would check the label's own opacity, and nothing in the press handling probably ever moves that away from 255. A label could then toggle the setting before its switch is armed, or again while the press animation runs. So I check the switch's opacity once and use the plain hit for the geometry of the parts. A small local lambda does this for both rows, which also avoids a new member in the header. AllPopup already holds a pointer to each of these sprites.

The pairing needs care, because the header says that the top row carries the music icon and caption but the effects switch, and that the bottom row has the music switch. I follow the layout, so topIcon_, topCaption_ and topArrow_ go with effectsSwitch_, and musicIcon_, bottomCaption_ and bottomArrow_ go with musicSwitch_. If a touch falls where two parts of one row overlap, the lambda still yields a single true, so the setting changes once. The close button's test does not change. The comment at the top of the file has to mention that a row's labels wait for its switch.

Take a tap on bottomCaption_ while musicSwitch_ has opacity 255. At present both hitWith calls return false and MUSIC keeps its value; with the row test, toggleMusic runs. If musicSwitch_ is at 254 or 253, the same tap does nothing in either case. Tests should pin down a tap on each label of both rows, the refusal while the switch is not Idle, and that a tap on the top row's music icon changes EFFECT and leaves MUSIC alone.

@@ -3,7 +3,8 @@
  * Both init and onTouchBegan test PopupNO for 1, so for other values nothing is built and touches
  * are just swallowed. MUSIC and EFFECT hold the settings, with 1 for on, and each toggle changes
  * the flag, the pictures and the volume together. A control takes taps only while its opacity is
- * Idle.
+ * Idle. The icon, caption and arrow of a row work the switch of that row, and they too wait for
+ * the switch to be Idle.
  */
 #include "screens/AllPopup.h"
 
@@ -108,8 +109,20 @@
   // The switches are children of the panel and are tested in its space, while the close button
   // belongs to the layer and uses touchPoint.
   const Vec2 inPanel = panel_->convertToNodeSpace(touch->getLocation());
-  if (hitWith(musicSwitch_, inPanel, Opacity::Idle)) toggleMusic();
-  if (hitWith(effectsSwitch_, inPanel, Opacity::Idle)) toggleEffects();
+  // A tap anywhere on a row's pictures counts, but the switch alone says whether the row is ready:
+  // the other pictures carry no opacity codes.
+  const auto rowTapped = [inPanel](const Sprite* button,
+                                   std::initializer_list<const Sprite*> labels) {
+    if (button->getOpacity() != Opacity::Idle) return false;
+    if (hit(button, inPanel)) return true;
+    for (const Sprite* label : labels) {
+      if (hit(label, inPanel)) return true;
+    }
+    return false;
+  };
+  if (rowTapped(musicSwitch_, {musicIcon_, bottomCaption_, bottomArrow_})) toggleMusic();
+  // The top row shows a music icon, but its switch is the effects one.
+  if (rowTapped(effectsSwitch_, {topIcon_, topCaption_, topArrow_})) toggleEffects();
   if (hitWith(close_, touchPoint(touch), Opacity::Idle)) {
     playEffect("Tap Button.mp3");
     // Leaves Idle before the pop, so another tap cannot pop a second scene.
